Several tests of the pruned connection set check a whole grid of arcs in a loop or value by value. When such a check fails, the message shows two numbers but not which arc they belong to, nor what the rest of the set holds. Finding a misplaced weight or flag then means rerunning under a debugger. These failures should name the arcs that differ and show the weights and flag bytes of the whole set. The test that writes back a flag list should also verify the flag of arc (1,1), which its comment mentions but no assertion covers.

These tests are about position. An arc is removed, frozen, redrawn or shifted, and the question is whether the right value sits at the right (from, to). The failure messages do not help with that question. A line such as EXPECT_EQ(*Set().GetWeight(from, to), expected[to][from]) inside two loops prints the expression text and the two values, and the expression text still says from and to, not the numbers they held.

Take the check after SetWeights, with the expected rows {-1, 0, -2} and {-3, -4, -5}. Suppose a bug in the set swaps the values of (0,1) and (1,1). The present lines then fail twice, once with -4 against -3 and once with -3 against -4, and neither message gives an index. The reader can work it out here only because each number occurs once in the table.

In the self-connected test that trick fails. The value 0.5 occurs five times in the expected 3 × 3 table, so a message saying that some weight is 0 where 0.5 was wanted leaves five candidates. The check of the new set is worse still, because each position is expected to hold FMaskAll and the message never narrows it down.

The flag list test has a related weakness. It writes {1, 0, 3, 3, 1} to the five existing arcs and then reads back individual positions. Its comment says that (1,1) takes the 3, yet (1,1) is the one position of the six that is never read there. If SetAllFlags left (1,1) at 1, the five present assertions would still pass.

The smallest remedy would be to stream the indices into each EXPECT_EQ. That names the arc, but each message stays isolated, and what usually explains a positional bug is the pattern: a whole row shifted, or two targets exchanged. It would also have to be repeated in each loop. SCOPED_TRACE has the same repetition, and its text is built on each pass through the loop even when the test succeeds.

I prefer to compare the set with a whole table through a function that returns a testing::AssertionResult. WeightsAre and FlagsAre take the set and a table indexed [to][from], the layout that the expected arrays already use. Both go through one template, CompareArcs, which collects each differing position before it returns, so one failure describes the complete damage. It then appends DescribeSet, which writes one line per target with weight/flags for each source.

With the swapped weights from above, the new message contains "weight of arc (0,1) is -4, expected -3" and "weight of arc (1,1) is -3, expected -4", followed by the set itself. For the flag list, the table {{1, 0, 3}, {0, 3, 1}} includes (1,1), so a stored 1 there now fails with "flag byte of arc (1,1) is 1, expected 3" instead of going unnoticed.

The text needs care in two places. TArcFlags is an unsigned char, so streaming it directly would emit a control character. DescribeSet casts it to int, and CompareArcs uses a unary plus, which promotes the byte and leaves a double as it is. The other matter is precision: a stream prints six significant digits by default, and two drawn weights could differ beyond that and look identical. Both streams therefore use max_digits10, while values such as 0.5 and 11 still print in their short form.

A table can also have the wrong shape, either because the test is mistaken or because the set did not grow as it should. CompareArcs checks the number of rows against GetToSize and the length of each row against GetFromSize before it indexes anything, and reports a mismatch as an ordinary failure. The size assertions that precede the node tests' tables stay useful, because they stop the test early with a direct statement about the count.

The comparison must not become looser. CompareArcs uses == on the same types that EXPECT_EQ compared, so there is no tolerance for weights. Where single assertions give way to a table, the table contains each of their positions with the same value: the five flags after SetAllFlags, the inserted (0,0) with flag 0 and weight 0, the frozen (2,0) in the self-connected set, and the two weights read after RemoveNode.

The replay in the Randomize test depends on the order of draws. The present lines consume one draw for (2,0) and then three for target 1 while asserting. I keep exactly that order, but write the draws into a table that already holds 0 for the removed arc and 11 for the frozen one, and compare at the end. If an arc takes a draw it should not, the resulting shift of the later values can be seen in one message.

Full tables also cover a few positions that are read nowhere in those places now. After Randomize(0.25, 0.25) the trainable (2,0), (0,1) and (1,1) must hold 0.25 as well, because the set's interface promises min for each trainable arc when the bounds are equal. After the insertion into the self-connected layer, the flags of the new positions must be 3, since attached new arcs are documented as trainable.

The result of RemoveNode(2, 0) follows from the 3 × 3 table by dropping its first row and first column. That leaves {0.5, 0.5} and {0.5, 12}, which agrees with the two positions the test already reads. The frozen arc at (2,0) belongs to target 0 and disappears with it, so I expect 3 at each of the four remaining positions.

The helpers stay inside the test's unnamed namespace and use only the public const interface: GetWeight, GetFlags and the two size getters. They change nothing in the set, and DescribeSet runs only after a mismatch has been found. The remaining requirement is that the sharpened expectations hold for the library as it stands. They follow from the documented behaviour and the values already asserted, but I have not executed them, so a full run of this test program is still needed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NeuralNets/Random.h"
@@ -20,6 +23,66 @@
 
 using test::MakeNetwork;
 using Arcs = std::vector<std::pair<int, int>>;
+
+// What a test expects at every position of a set, arc or not, indexed [to][from].
+using WeightTable = std::vector<std::vector<double>>;
+using FlagTable = std::vector<std::vector<TArcFlags>>;
+
+// The whole set as text for a failure message: a line per target, and on it weight/flags for each
+// source. Removed arcs are listed too. Weights keep all their digits, so that two draws that
+// differ only in the last ones do not print alike.
+std::string DescribeSet(const TBasicConnections& set) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "the set holds, as weight/flags from source 0 upwards:";
+  for (int to = 0; to < set.GetToSize(); ++to) {
+    text << "\n  to " << to << ":";
+    for (int from = 0; from < set.GetFromSize(); ++from) {
+      text << "  " << *set.GetWeight(from, to) << "/" << static_cast<int>(set.GetFlags(from, to));
+    }
+  }
+  return text.str();
+}
+
+// Compares the value that read(from, to) returns for every position with expected. A failure names
+// each position that differs, not just the first, and ends with the whole set.
+template <class T, class Read>
+::testing::AssertionResult CompareArcs(const TBasicConnections& set, const char* what,
+                                       const std::vector<std::vector<T>>& expected, Read read) {
+  if (expected.size() != static_cast<size_t>(set.GetToSize())) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " targets, found "
+                                         << set.GetToSize() << "; " << DescribeSet(set);
+  }
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (int to = 0; to < set.GetToSize(); ++to) {
+    const std::vector<T>& row = expected[static_cast<size_t>(to)];
+    if (row.size() != static_cast<size_t>(set.GetFromSize())) {
+      return ::testing::AssertionFailure() << "expected " << row.size() << " sources for target " << to
+                                           << ", found " << set.GetFromSize() << "; " << DescribeSet(set);
+    }
+    for (int from = 0; from < set.GetFromSize(); ++from) {
+      const T actual = read(from, to);
+      const T wanted = row[static_cast<size_t>(from)];
+      if (actual == wanted) continue;
+      // The unary plus prints a flag byte as a number instead of a character.
+      differences << what << " of arc (" << from << "," << to << ") is " << +actual << ", expected "
+                  << +wanted << "\n";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str() << DescribeSet(set);
+}
+
+::testing::AssertionResult WeightsAre(const TBasicConnections& set, const WeightTable& expected) {
+  return CompareArcs(set, "weight", expected,
+                     [&set](int from, int to) { return *set.GetWeight(from, to); });
+}
+
+::testing::AssertionResult FlagsAre(const TBasicConnections& set, const FlagTable& expected) {
+  return CompareArcs(set, "flag byte", expected,
+                     [&set](int from, int to) { return set.GetFlags(from, to); });
+}
 
 // A set from a 3-neuron layer (1) to a 2-neuron layer (2).
 class PrunedSet : public ::testing::Test {
@@ -45,9 +108,7 @@
   EXPECT_EQ(Set().GetNumWeights(FMaskAll), 6);
   // A mask of 0 counts the same arcs as FMaskAll here and in the frozen test below.
   EXPECT_EQ(Set().GetNumWeights(0), 6);
-  for (int from = 0; from < 3; ++from) {
-    for (int to = 0; to < 2; ++to) EXPECT_EQ(set.GetFlags(from, to), FMaskAll);
-  }
+  EXPECT_TRUE(FlagsAre(set, {{FMaskAll, FMaskAll, FMaskAll}, {FMaskAll, FMaskAll, FMaskAll}}));
 }
 
 TEST_F(PrunedSet, RemovedArcIsIgnoredByAggregateWhateverItsWeight) {
@@ -124,10 +185,7 @@
   EXPECT_EQ(Set().SetWeights(next, FMaskExists), 5);
   // Indexed [to][from]: the five values land on the existing arcs in visiting order, and the
   // removed (1,0) still reads 0.
-  const double expected[2][3] = {{-1, 0, -2}, {-3, -4, -5}};
-  for (int to = 0; to < 2; ++to) {
-    for (int from = 0; from < 3; ++from) EXPECT_EQ(*Set().GetWeight(from, to), expected[to][from]);
-  }
+  EXPECT_TRUE(WeightsAre(Set(), {{-1, 0, -2}, {-3, -4, -5}}));
 
   test::TRecordingVisitor visitor;
   Set().Iterate(visitor, FMaskExists);
@@ -144,13 +202,14 @@
   EXPECT_EQ(*Set().GetWeight(0, 0), 0.0);
   EXPECT_EQ(*Set().GetWeight(1, 0), 11);
   detail::ResetRandomForTesting();
-  EXPECT_EQ(*Set().GetWeight(2, 0), RandomWeight(-1.0, 1.0));
-  for (int from = 0; from < 3; ++from) EXPECT_EQ(*Set().GetWeight(from, 1), RandomWeight(-1.0, 1.0));
-
-  // Equal bounds overwrite trainable arcs, while the frozen 11 stays.
+  WeightTable replayed = {{0, 11, 0}, {0, 0, 0}};
+  replayed[0][2] = RandomWeight(-1.0, 1.0);
+  for (double& weight : replayed[1]) weight = RandomWeight(-1.0, 1.0);
+  EXPECT_TRUE(WeightsAre(Set(), replayed));
+
+  // Equal bounds overwrite trainable arcs, while the removed 0 and the frozen 11 stay.
   Set().Randomize(0.25, 0.25);
-  EXPECT_EQ(*Set().GetWeight(2, 1), 0.25);
-  EXPECT_EQ(*Set().GetWeight(1, 0), 11);
+  EXPECT_TRUE(WeightsAre(Set(), {{0, 11, 0.25}, {0.25, 0.25, 0.25}}));
 }
 
 TEST_F(PrunedSet, FlagListsCoverTheExistingArcs) {
@@ -162,13 +221,9 @@
 
   const std::vector<TArcFlags> next = {1, 0, 3, 3, 1};
   Set().SetAllFlags(next);
-  EXPECT_EQ(Set().GetFlags(0, 0), 1);
-  EXPECT_EQ(Set().GetFlags(1, 0), 0);
-  EXPECT_EQ(Set().GetFlags(2, 0), 3);
   // SetAllFlags writes to the same five arcs in that order, so (0,1) stays 0 and (1,1) takes the
-  // 3.
-  EXPECT_EQ(Set().GetFlags(0, 1), 0);
-  EXPECT_EQ(Set().GetFlags(2, 1), 1);
+  // second 3.
+  EXPECT_TRUE(FlagsAre(Set(), {{1, 0, 3}, {0, 3, 1}}));
 
   Set().AllUntrainable();
   EXPECT_EQ(Set().GetNumWeights(FMaskAll), 0);
@@ -212,16 +267,10 @@
   net->InsertNode(2, 0, -1.0, 1.0, false);
   EXPECT_EQ(NextRandom(), 346);  // nothing drawn
   ASSERT_EQ(set.GetFromSize(), 4);
-  EXPECT_EQ(set.GetFlags(0, 0), 0);
-  EXPECT_EQ(*set.GetWeight(0, 0), 0.0);
-  const double weights[] = {1, 11, 21};
-  const TArcFlags flags[] = {3, 1, 3};
-  for (int from = 0; from < 3; ++from) {
-    // The old sources shift up by one and keep their weights and flags, including the frozen
-    // (1,0), now at (2,0).
-    EXPECT_EQ(*set.GetWeight(from + 1, 0), weights[from]);
-    EXPECT_EQ(set.GetFlags(from + 1, 0), flags[from]);
-  }
+  // The new source 0 has no arc and weight 0. The old sources shift up by one and keep their
+  // weights and flags, including the frozen (1,0), now at (2,0).
+  EXPECT_TRUE(WeightsAre(set, {{0, 1, 11, 21}}));
+  EXPECT_TRUE(FlagsAre(set, {{0, 3, 1, 3}}));
 }
 
 TEST(PrunedSetNodes, SetFromALayerToItselfGrowsAndShrinksOnBothSides) {
@@ -235,18 +284,15 @@
   net->InsertNode(2, 1, 0.5, 0.5, true);
   ASSERT_EQ(self.GetFromSize(), 3);
   ASSERT_EQ(self.GetToSize(), 3);
-  const double expected[3][3] = {{1, 0.5, 11}, {0.5, 0.5, 0.5}, {2, 0.5, 12}};  // [to][from]
-  for (int to = 0; to < 3; ++to) {
-    for (int from = 0; from < 3; ++from) EXPECT_EQ(*self.GetWeight(from, to), expected[to][from]);
-  }
-  EXPECT_EQ(self.GetFlags(2, 0), FMaskExists);
+  EXPECT_TRUE(WeightsAre(self, {{1, 0.5, 11}, {0.5, 0.5, 0.5}, {2, 0.5, 12}}));
+  EXPECT_TRUE(FlagsAre(self, {{3, 3, 1}, {3, 3, 3}, {3, 3, 3}}));
 
   net->RemoveNode(2, 0);
   ASSERT_EQ(self.GetNumWeights(FMaskExists), 4);
   // Removing neuron 0 leaves a 2 × 2 set. Old (2,2) = 12 becomes (1,1), and old (1,2) = 0.5
-  // becomes (0,1).
-  EXPECT_EQ(*self.GetWeight(1, 1), 12);
-  EXPECT_EQ(*self.GetWeight(0, 1), 0.5);
+  // becomes (0,1). The frozen arc led into neuron 0 and is gone.
+  EXPECT_TRUE(WeightsAre(self, {{0.5, 0.5}, {0.5, 12}}));
+  EXPECT_TRUE(FlagsAre(self, {{3, 3}, {3, 3}}));
 }
 
 }  // namespace
